The file dialog test for the top bar opens the export dialog with Return, and the import dialog with Space and the accessibility press. Export by Space or by press, and import by Return or by a mouse click, have no such check, so any of them could break unseen. The cancelled import is also judged by unchanged notes alone, which would hold even if no dialog opened. Please cover these remaining ways, including a chosen export name that already ends in ".mid", and confirm that the dialog is asked exactly when it should be.

The existing dialog test constructs a MidiExportArea and a MidiInputArea with pickers that take the place of the system dialog. The export area is driven with returnKey. The import area is driven with spaceKey for the cancelled case, and with the accessibility press for the successful one. Each area is therefore checked through only some of the ways it offers.

The documented behaviour is wider than that. MidiExportArea asks for a file on Space, on Return and on a screen reader's press. MidiInputArea does the same and also reacts to a click. If the export area stopped handling Space, or the import area stopped handling a mouse release, the dialog test would still pass, because it uses neither.

The second weakness lies in the cancelled import. The picker does nothing when answer is an empty File, and the test then expects the notes to equal cleared. Suppose keyPressed returned true for Space but never reached the chooser. The notes would still equal cleared and EXPECT_TRUE would still hold, so the test would pass without any dialog. Only a record of how often the picker was called separates a cancelled dialog from one that never opened.

Both existing lambdas already do nearly the same job: they check the purpose and pass a file to onChosen. I replace them with one small type, FileDialogStandIn, that takes the expected purpose and holds the answer, the last suggested file and a timesAsked counter. Its picker() returns the callback the constructors accept. The alternative is a counter in each lambda, but the new tests would then need two more copies of the same code, and I prefer a single meaning of "cancelled".

The callback captures the stand-in by pointer, so the stand-in has to outlive the area that stores the callback. Declaring it before the area in each test gives that order, since locals are destroyed in reverse. The capture also lets a test change answer between two requests, which the existing import case relies on: it first cancels and later chooses Take.mid. No existing check is lost, because the purpose comparison moves into the stand-in and the file name checks read saveDialog.suggested.

The three ways without the mouse are the same for both areas, so a function template, waysWithoutTheMouse, returns them as named callables. Both area types declare keyPressed and createAccessibilityHandler, which is all the template needs. A loop with SCOPED_TRACE then names the failing way in the output. I considered one test per way, but the bodies would differ in a single call and would hide the fact that every way must have the same result.

For export, each way gets its own file, named after the way with ".mid" at the end. A shared file would be misleading: after Space had written it, a broken Return would still find good contents from the earlier round. With separate files in the scratch folder, each read-back proves that this particular request wrote something. It also covers the rule that a chosen name with a MIDI extension is kept, because the import reads exactly the path that was given as the answer.

For import, the risk is the reverse: notes left from the previous round would make the next comparison succeed. The loop therefore empties page 0, step 0 before each way. The file holds one note from tick 0 to tick 480 at 480 ticks per quarter note, and the expected text is "0:0 60/100/4". After the step is emptied the sequence no longer has that note, so the comparison holds only if the import really ran again.

The click needs more care than the keys. The event helper places the pointer at the centre of the component, so I give the area a size of 90 by 42 to make that centre a point inside it. I pass the left button on the release as well, because JUCE reports the released button in the modifiers of a mouseUp. The shared clickOn helper sends the release without modifiers. An area that looks at the button would probably ignore such a release, and the test should not depend on that detail.

Two examples show the difference. Take an export area that ignores Space: under the present lines only returnKey is sent, Take.mid is written, and everything passes. Under the new lines keyPressed returns false for "Space", so EXPECT_TRUE fails, and ASSERT_TRUE then fails because Space.mid does not exist. Now take an import area that swallows Space without asking: the present lines compare unchanged notes and pass, while the new check sees timesAsked at 0 where 1 is expected.

The counter also sharpens the last check of the existing test. By then the import dialog has been asked twice, once for the cancelled request and once for the press. After the key 'a' the counter must still be 2, so the key is shown to be unhandled and also to open nothing. In the new tests the totals are 3 for export and the number of listed ways, which is 4, for import. A way that asked twice would write the same file twice and pass the note comparison, but the total would expose it.

I leave some things out. I do not assert what a click on the export area does, since its documentation speaks only of dragging, keys and the press. I also do not test a release after a drag on the import area, because I would be guessing at the intended result. The ASSERT_TRUE inside the export loop ends the test at the first unreadable file, which is acceptable because the trace already names the way that failed. The opening comment has to change too, since a stand-in that counts requests now answers for the dialog.

@@ -2,9 +2,10 @@
  * Drives the import, export, undo and sound controls of the top bar with made-up mouse, key and
  * file-drag events, and checks what happens to the working sequence. Import and export share one
  * SequenceDataFocusManager, and the undo buttons act on the undo manager that records the import.
- * Callbacks take the place of the system's parts: one records the path of an outgoing drag, others
- * answer for the file dialog. Notes are compared as text from describeNotes, and an export is
- * checked by importing the written file into a fresh sequence.
+ * Callbacks take the place of the system's parts: one records the path of an outgoing drag, and a
+ * stand-in answers for the file dialog and counts how often it is asked. Notes are compared as
+ * text from describeNotes, and an export is checked by importing the written file into a fresh
+ * sequence.
  */
 #include "InstanceFixture.h"
 #include "MouseEvents.h"
@@ -22,6 +23,47 @@
 namespace
 {
     using namespace ui::simple;
+
+    // Plays the system's file dialog: notes what it is asked and answers at once. While the answer
+    // is an empty File it plays a cancelled dialog, which calls nothing. The picker points back
+    // here, so declare the stand-in before the area that uses it.
+    struct FileDialogStandIn
+    {
+        explicit FileDialogStandIn (MidiFileChooser::Purpose purposeToExpect)
+            : expectedPurpose (purposeToExpect)
+        {
+        }
+
+        MidiFileChooser::Picker picker()
+        {
+            return [this] (MidiFileChooser::Purpose purpose, const juce::File& start, MidiFileChooser::OnChosen onChosen)
+            {
+                EXPECT_EQ (purpose, expectedPurpose);
+                ++timesAsked;
+                suggested = start;
+
+                if (answer != juce::File())
+                    onChosen (answer);
+            };
+        }
+
+        const MidiFileChooser::Purpose expectedPurpose;
+        juce::File suggested;
+        juce::File answer;
+        int timesAsked = 0;
+    };
+
+    using NamedWays = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+    // The ways to open an area's file dialog without the mouse; each returns whether the area
+    // handled it.
+    template <typename Area>
+    NamedWays waysWithoutTheMouse (Area& area)
+    {
+        return { { "Space", [&area] { return area.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); } },
+                 { "Return", [&area] { return area.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+                 { "Press", [&area] { return area.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } } };
+    }
 
     class TopBarAreasTest : public InstanceFixture
     {
@@ -170,43 +212,32 @@
 
         // The dialog starts at a legal file name made of the sequence's; an answer without an
         // extension gets ".mid".
-        juce::File suggested;
+        FileDialogStandIn saveDialog { MidiFileChooser::Purpose::save };
+        saveDialog.answer = folder.getChildFile ("Take");
         // No drag callback is needed, as this export starts from a key. The chooser answers at
         // once, inside keyPressed, so the file is already written when that call returns.
-        MidiExportArea keyboardExport { focus, nullptr, [&] (MidiFileChooser::Purpose purpose, const juce::File& start, MidiFileChooser::OnChosen onChosen)
-                                        {
-                                            EXPECT_EQ (purpose, MidiFileChooser::Purpose::save);
-                                            suggested = start;
-                                            onChosen (folder.getChildFile ("Take"));
-                                        } };
+        MidiExportArea keyboardExport { focus, nullptr, saveDialog.picker() };
         EXPECT_TRUE (keyboardExport.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_EQ (suggested.getFileName(), juce::File::createLegalFileName ("Verse/Chorus: take 2") + ".mid");
-        EXPECT_FALSE (suggested.getFileName().containsAnyOf ("/:"));
+        EXPECT_EQ (saveDialog.suggested.getFileName(), juce::File::createLegalFileName ("Verse/Chorus: take 2") + ".mid");
+        EXPECT_FALSE (saveDialog.suggested.getFileName().containsAnyOf ("/:"));
 
         SequenceData readBack (nullptr);
         ASSERT_TRUE (importMidiFile (readBack, folder.getChildFile ("Take.mid")));
         EXPECT_EQ (describeNotes (readBack), written);
 
         // The import reads the chosen file as a drop would; a cancelled dialog changes nothing.
-        juce::File answer;
-        MidiInputArea keyboardImport { focus, [&] (MidiFileChooser::Purpose purpose, const juce::File&, MidiFileChooser::OnChosen onChosen)
-                                       {
-                                           EXPECT_EQ (purpose, MidiFileChooser::Purpose::open);
-                                           // An empty File plays the cancelled dialog: onChosen is
-                                           // not called. The lambda captures answer by reference,
-                                           // so setting it later changes what the next dialog
-                                           // returns.
-                                           if (answer != juce::File())
-                                               onChosen (answer);
-                                       } };
+        FileDialogStandIn openDialog { MidiFileChooser::Purpose::open };
+        MidiInputArea keyboardImport { focus, openDialog.picker() };
         // Emptying the step makes the later import visible; otherwise the notes would already
         // equal the written ones and the comparison would prove nothing.
         working().getPage (0)->getStep (0)->setNotes ({});
         const auto cleared = describeNotes (working());
         EXPECT_TRUE (keyboardImport.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
         EXPECT_EQ (describeNotes (working()), cleared);
-
-        answer = folder.getChildFile ("Take.mid");
+        // Unchanged notes alone would also fit a dialog that never opened.
+        EXPECT_EQ (openDialog.timesAsked, 1);
+
+        openDialog.answer = folder.getChildFile ("Take.mid");
         // The press action of the accessibility handler must open the dialog as the keys do, and
         // it records the same undo description as a dropped file.
         EXPECT_TRUE (keyboardImport.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
@@ -215,6 +246,59 @@
         // A key that does not activate the area is reported as unhandled, which lets JUCE offer it
         // to the parent components.
         EXPECT_FALSE (keyboardImport.keyPressed (juce::KeyPress ('a')));
+        EXPECT_EQ (openDialog.timesAsked, 2);
+    }
+
+    TEST_F (TopBarAreasTest, EachWayWithoutTheMouseExportsToTheChosenFile)
+    {
+        FileDialogStandIn dialog { MidiFileChooser::Purpose::save };
+        MidiExportArea area { processor.getInstanceGraph().sequenceDataFocusManager, nullptr, dialog.picker() };
+        working().getPage (0)->getStep (0)->setNotes ({ 60, 64, 67 });
+        const auto written = describeNotes (working());
+
+        for (const auto& [name, ask] : waysWithoutTheMouse (area))
+        {
+            SCOPED_TRACE (name);
+            // A file of its own for each way, so none can pass on what an earlier one wrote. The
+            // name has its extension already and must be kept as it is.
+            dialog.answer = folder.getChildFile (name + ".mid");
+            EXPECT_TRUE (ask());
+
+            SequenceData readBack (nullptr);
+            ASSERT_TRUE (importMidiFile (readBack, dialog.answer));
+            EXPECT_EQ (describeNotes (readBack), written);
+        }
+
+        EXPECT_EQ (dialog.timesAsked, 3);
+    }
+
+    TEST_F (TopBarAreasTest, AClickAndEachWayWithoutTheMouseImportTheChosenFile)
+    {
+        FileDialogStandIn dialog { MidiFileChooser::Purpose::open };
+        dialog.answer = writeFile (folder, "Choice.mid", makeMidiFile (480, { { on (0, 60), off (480, 60) } }));
+        MidiInputArea area { processor.getInstanceGraph().sequenceDataFocusManager, dialog.picker() };
+        area.setBounds (0, 0, 90, 42);
+
+        auto ways = waysWithoutTheMouse (area);
+        // The release names the left button too, as JUCE's own mouseUp events do.
+        ways.push_back ({ "Click", [&area]
+                          {
+                              area.mouseDown (mouseEventAtCentre (area));
+                              area.mouseUp (mouseEventAtCentre (area));
+                              return true;
+                          } });
+        const std::vector<std::string> imported { "0:0 60/100/4" };
+
+        for (const auto& [name, ask] : ways)
+        {
+            SCOPED_TRACE (name);
+            // Takes away the note of the previous import, so each way has to bring it back.
+            working().getPage (0)->getStep (0)->setNotes ({});
+            EXPECT_TRUE (ask());
+            EXPECT_EQ (describeNotes (working()), imported);
+        }
+
+        EXPECT_EQ (dialog.timesAsked, (int) ways.size());
     }
 
     TEST_F (TopBarAreasTest, TheSoundButtonSwitchesThePreviewSound)
